The category totals tests exercise the additions made from a bill's grid rows, but not those made from its article groups through AddGridGroupsToCategoryTotals. A group's amount can differ by a cent from the sum of its rows' amounts, so a slip there would go unnoticed. Cover a bill with two groups, one of them spanning a blank row, across the three tables and the bottom totals.

The checks in place here cover the path where amounts are read from grid cells. They end by confirming that an unreadable cell is reported through the caller's variable while CategoryTotals.BadNumber stays clear. A bill has a second entry point, AddGridGroupsToCategoryTotals, which takes a BillAmounts and adds one amount per article group. The lump-sum flag and the category cells come from the group's first grid row. I want that rule pinned down, because every total of a bill is meant to be the sum of its groups' figures.

The example has to tell the two rules apart. At a price of 10,01, two rows with quantity 1,4 each show 14,01, since 14,014 is rounded down, and together they show 28,02. Their group has quantity 2,8 and amount 28,028, which rounds to 28,03. With a second group of 5,50, adding by rows gives a sum of 33,52 and adding by groups gives 33,53. The present checks accept either figure, because none of them passes groups in. The new ones expect 28,03 for work body "1" and 33,53 as the sum, so an implementation that falls back on the amount cells fails.

I build the BillAmounts by hand instead of running ComputeBillAmounts over a row list. Splitting and rounding belong to the article group code and probably have tests of their own. Here they would make a failure harder to place, and the positions would have to match grid rows anyway. With hand-set groups, firstPosition is plainly the grid row whose cells must be read. The column positions still come from BillCategoryTotalsColumns, so the case does not depend on their numbers. A small helper beside AddRow writes the flag and the three codes into a grid row, since three rows need them.

The first group runs from row 1 to row 3 with a blank row 2 between its two rows. An empty row belongs to no group and splits none, so this is a layout that a real bill can produce. It also catches code that treats the index of a group as its row: the second group starts at row 4, and reading row 2 for it would find blank cells and lose its work body. Both groups share category "2", so that table must hold a single line of 33,53. The second group has no sub-category and no flag, so its 5,50 must go to code "0" and to the measured total.

The case should check the code and amount of the lines in all three tables, both bottom totals and their sum. It does not need ShowCategoryTotals, because the total line and the shares do not depend on where the amounts come from. The amounts have two decimals under code 12, so the expected texts follow directly from the group figures. Only the tests change; the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
     AddToWorkBodyTotal(workBody, amount);
     AddToCategoryTotal(category, amount);
     AddToSubCategoryTotal(sub, amount);
+}
+
+// The flag and the three codes of one editor grid row; the amount is left to the test.
+void SetCategoryCells(TextGrid& grid, int row, const CategoryTotalsColumns& c, const QString& lump,
+                      const QString& workBody, const QString& category, const QString& sub) {
+    grid.setCell(row, c.LumpSum, lump);
+    grid.setCell(row, c.WorkBody, workBody);
+    grid.setCell(row, c.Category, category);
+    grid.setCell(row, c.SubCategory, sub);
 }
 
 }  // namespace
@@ -249,6 +258,47 @@
         // stays clear, so showing the totals would not report it a second time.
         QVERIFY(!CategoryTotals.BadNumber);
     }
+
+    // A bill adds the amounts of its article groups, not those its grid rows show.
+    void fromArticleGroups() {
+        TextGrid grid(5, 20);
+        const CategoryTotalsColumns c = BillCategoryTotalsColumns();
+        // Rows 1 and 3 are one group across the blank row 2. Each is 1,4 x 10,01 = 14,01, but
+        // the group is 2,8 x 10,01 = 28,03, a cent more than its rows together.
+        for (int row : {1, 3}) {
+            SetCategoryCells(grid, row, c, QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("2"),
+                             QStringLiteral("3"));
+            grid.setCell(row, c.Amount, QStringLiteral("14,01"));
+        }
+        SetCategoryCells(grid, 4, c, QString(), QStringLiteral("2"), QStringLiteral("2"), QString());
+        grid.setCell(4, c.Amount, QStringLiteral("5,50"));
+        BillAmounts amounts;
+        amounts.groups.resize(2);
+        amounts.groups[0].firstPosition = 1;
+        amounts.groups[0].lastPosition = 3;
+        amounts.groups[0].rowCount = 2;
+        amounts.groups[0].amount = 28.03;
+        amounts.groups[1].firstPosition = amounts.groups[1].lastPosition = 4;
+        amounts.groups[1].rowCount = 1;
+        amounts.groups[1].amount = 5.5;
+        ResetCategoryTotals(12);
+        AddGridGroupsToCategoryTotals(grid, amounts, c);
+        QCOMPARE(Cell(0, 1, TotalsCodeColumn), QStringLiteral("1"));
+        QCOMPARE(Cell(0, 1, TotalsAmountColumn), QStringLiteral("28,03"));
+        QCOMPARE(Cell(0, 2, TotalsCodeColumn), QStringLiteral("2"));
+        QCOMPARE(Cell(0, 2, TotalsAmountColumn), QStringLiteral("5,50"));
+        // Both groups share category "2", so it has the only line.
+        QCOMPARE(Cell(1, 1, TotalsCodeColumn), QStringLiteral("2"));
+        QCOMPARE(Cell(1, 1, TotalsAmountColumn), QStringLiteral("33,53"));
+        QCOMPARE(Cell(1, 2, TotalsCodeColumn), QString());
+        QCOMPARE(Cell(2, 1, TotalsCodeColumn), QStringLiteral("3"));
+        QCOMPARE(Cell(2, 1, TotalsAmountColumn), QStringLiteral("28,03"));
+        QCOMPARE(Cell(2, 2, TotalsCodeColumn), QStringLiteral("0"));
+        QCOMPARE(Cell(2, 2, TotalsAmountColumn), QStringLiteral("5,50"));
+        QCOMPARE(LumpSumTotalText(), QStringLiteral("28,03"));
+        QCOMPARE(MeasuredTotalText(), QStringLiteral("5,50"));
+        QCOMPARE(SumTotalText(), QStringLiteral("33,53"));
+    }
 };
 
 QUIB_TEST_GUILESS_MAIN(TestCategoryTotals)
